Opening a picture in the Messages tile hands the lightbox every pixel of the file, however large. A 48-megapixel camera original takes about 195 MB as decoded pixels, although a tile can show only a small part of that detail. Please hand the lightbox a reduced version of very large pictures, still sharp in a big tile on a 2x display and fitted as the original would be. Pictures of ordinary size should open as they do now. When a picture was reduced, its log line should also give the pixel size actually used.

When a picture is opened, openInTile decodes the file with Image::load and passes the result straight to lightbox->show. Nothing between those two calls looks at how many pixels came out. Bitmap stores 32-bit pixels, so the cost is four bytes for each one, and the lightbox probably keeps them for as long as it shows the picture. It probably also has to shrink that whole surface each time it is drawn, including during its opening animation.

Take a photo of 8064×6048 pixels. Under the present lines the lightbox receives all 48,771,072 pixels, which is about 195 MB, and the log says "messages: image opened in the tile (8064×6048)". With a limit of 4096 pixels on the longer side, the scale becomes 4096/8064 and the lightbox receives about 4096×3072 pixels, or roughly 50 MB. The log line then reads "(8064×6048, drawn from 4096×3072)", give or take a pixel of rounding. A picture of 1600×1200 is under the limit, so it reaches the lightbox with the pixels it was decoded with, and its log line stays "(1600×1200)".

The reduction must not change where the picture lands. Lightbox fits what it is given, and I expect it to work from the image's size in points. Image::scaled takes a size in points and a separate number of pixels per point, so I pass the original size() and lower only the scale. The reduced image then reports the same size in points, apart from rounding to whole pixels. Passing a smaller size in points would be simpler to read, but a lightbox that treats small pictures differently could then place the picture differently.

For the limit I considered the lightbox's current frame, which would give the smallest bitmap. The tile can be enlarged while a picture is open, though, and the picture would then turn soft with nothing there to decode it again. A fixed 4096 pixels covers a tile 2048 points long at two pixels per point, which is a generous tile, and it needs no knowledge of later layout. I also leave out MessagesMedia::image, because its thumbnails stop at 640 pixels and would look blurred in the lightbox.

The comparison is on the longer side of the bitmap in pixels, and a side of exactly 4096 is left alone. A tall screenshot of 1080×20000 is reduced as well, to about 221×4096. That is acceptable because the lightbox fits the whole picture into its view, so a tile no taller than 2048 points has no use for more rows at 2x. A very thin strip can have its short side rounded to a single pixel, which shifts its proportions slightly, but that is barely noticeable in a strip that thin.

The smaller bitmap needs memory of its own while the decoded original is still alive, so the peak during opening is briefly higher than today. The gain comes afterwards, because the original is a local of openInTile and is released when the function returns. If the smaller bitmap cannot be allocated, scaled should give an invalid image. In that case I return the original, so the picture still opens at full resolution and a shortage of memory does not produce an empty lightbox.

The log line has to know whether a reduction took place. Copies of a Bitmap share their pixels, so comparing the two surface pointers answers that directly and also covers the fallback to the original. The first pair of numbers still comes from the original's size(), and the text for an unreduced picture therefore stays as it is. Videos return before this point and are not affected.

A test should open a generated picture with one side over 4096 and check that openInTile returns true and that the lightbox's imageSize matches the original within a few points. Whether imageSize is taken from the image's size() still has to be checked. A second case with a side of exactly 4096 should pin down the boundary, with the picture keeping its pixels and the log line carrying only one size.

@@ -1,9 +1,11 @@
 // The tile's part in message media: the hook through which copies are fetched by identifier (the
 // provider's "media-bytes", bounded while it is read) and the lightbox that shows a picture or plays
-// a video inside the tile.
+// a video inside the tile. A very large picture is reduced first to the pixels a tile can show.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/graphics/Image.h"
 #include "Platform/ui/FileBrowser.h"
@@ -17,6 +19,35 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// The longer side, in pixels, of the largest picture handed to the lightbox: what a tile 2048 points
+// long shows at two pixels per point.
+constexpr int lightboxPixels = 4096;
+
+// `image` with no more pixels than the lightbox has use for. Its size in points stays, so it is fitted
+// as the original would be. The image itself when it is small enough, or when memory cannot give the
+// smaller one.
+Image forLightbox(const Image& image) {
+    const int longer = std::max(image.bitmap().width(), image.bitmap().height());
+    if (longer <= lightboxPixels) return image;
+    const Image smaller = image.scaled(image.size(), image.scale() * lightboxPixels / longer);
+    return smaller.isValid() ? smaller : image;
+}
+
+// The log line of an opened picture: its own size and, when it was reduced, the pixels it is drawn from.
+std::string openedLine(const Image& image, const Image& shown) {
+    std::string size = fmt::format("{}\u00d7{}", std::lround(image.size().width), std::lround(image.size().height));
+    const Bitmap& pixels = shown.bitmap();
+    // Copies share their pixels: another surface means a reduced picture.
+    if (pixels.surface() != image.bitmap().surface()) {
+        size += fmt::format(", drawn from {}\u00d7{}", pixels.width(), pixels.height());
+    }
+    return fmt::format("messages: image opened in the tile ({})", size);
+}
+
+}  // namespace
 
 void MessagesTile::refreshMediaHook() {
     if (!health || !health->capabilities.count("media_bytes")) {
@@ -58,9 +89,10 @@
     }
     auto image = Image::load(file);
     if (!image) return false;
-    lightbox->show(*image, std::nullopt);
-    Log::info(fmt::format("messages: image opened in the tile ({}\u00d7{})", std::lround(image->size().width),
-                          std::lround(image->size().height)));
+    // The full decode goes when this returns; the lightbox keeps only what it was handed.
+    const Image shown = forLightbox(*image);
+    lightbox->show(shown, std::nullopt);
+    Log::info(openedLine(*image, shown));
     return true;
 }
 
